The jsroot check of the fluorescence-detector file has one verdict: no complaint means the file is good. Nothing shows that a complaint would come if a value were wrong, so a comparison that skips a record kind, or the second tree entry, would pass unnoticed. We want the test to prove that a wrong expected value is reported, for the pixel, channel, telescope, eye and event records and for both entries. The event without an FD record should also be recognised by its id, not just by its null fFEvent. The existing checks stay.

The test hands JsrootDisagrees two expected lines, one per tree entry, and requires an empty complaint. Empty is therefore the only outcome it ever sees on a healthy build. Silence has two possible meanings, though: either the values were compared and agree, or they were not compared at all. The present EXPECT_EQ cannot tell these apart.

This matters because the comparison is a partial one. The expected strings hold a part of each record kind, so the script behind the helper has to accept records with more members than the expectation names. A matcher of that sort can easily become too lenient, for instance by ignoring a member it cannot find or by not descending into a nested array. I have no evidence that it does so today, but the test would stay green if it did.

The remedy is a negative control. I take the expected lines that have just been accepted, make one value wrong and require a complaint. The file and the tools are the same, and the rest of the expectation is unchanged, so the wrong value is the only thing that can turn the verdict around. If the unaltered comparison itself fails, the controls prove little, but by then the test has already failed on the earlier check.

One wrong value would show only that something is compared somewhere. The strings are nested several levels deep, from the event through eye and telescope down to pixel and channel, so I want at least one wrong value at each level, and for the optional parts inside them as well: simulation, reconstruction and trigger. The values also differ in kind. I include integers, floating-point numbers, a boolean, strings, array elements, label numbers and a map key.

Each wrong value is tried in its own run. Putting them all into one altered expectation would be cheaper, but a single noticed difference would then hide all the unnoticed ones. The price is one more node process for each alteration. I accept that for a test that already depends on external tools, and I keep the list to a few values per record kind.

I considered writing a second file with different contents and comparing it with the same expectation. That would need either another builder or changes to the event after BuildFullEvent, and every record kind would need its own file. Altering the expectation is simpler, because the file is written once and only text changes. It also leaves the event under test exactly as the positive check uses it.

The alterations belong next to the strings they spoil. Someone who changes the pixel expectation then sees the text that depends on it a few lines below, instead of in a table at the end of the test. For this I declare a vector before the pixel string, and each record adds its entries after its own definition. An entry names the record, the right text and the wrong text.

Text replacement has a trap of its own. If the right text is missing, the altered lines equal the original ones. If it occurs twice, two places change and the result no longer speaks for the named record. Altered therefore counts the replacements over both lines and returns an empty vector unless there is exactly one. The loop reports that case as a failure of its own, so a stale alteration cannot pass as a success.

Uniqueness also decides how much text an entry quotes. The id 101 belongs to both a pixel and a channel, so the pixel entry quotes "fId":101 together with "fTelescopeId":2, which the channel does not have. In the same way, "fT3Accepted":true names the eye's trigger and cannot be confused with another boolean. For channel 102 I quote the id along with its status 5.

A wrong text also has to remain valid JSON. If it did not, a parse error would make the helper complain, and the control would succeed without any comparison having taken place. Each replacement therefore swaps a value for another of the same kind, or fills an empty array with a small object. The numbers differ by at least one whole unit, so a small tolerance for floating-point values, if there is one, should not swallow them.

Take the pixel's threshold as an example. Today the only run expects "fThreshold":50, the file holds 50, and the complaint is empty. If the script ignored fTriggerData, the complaint would be just as empty. In the new loop a further run expects 51 against the same file. A working comparison returns a complaint and EXPECT_NE holds, whereas a script that ignores the member returns an empty string and the test fails, with the trace naming the pixel trigger and both texts.

The bare telescope of eye 4 gives a second example. Its expectation says that fChannels holds an empty arr. A matcher that walks only over the expected elements has nothing to do there, so the present check says little about that array being read. With the alteration the expectation asks for a channel with id 101 in it, and the file has none. This shows that the array is looked at, although it does not prove that surplus elements would be rejected, and I do not claim that.

The second tree entry needs attention too. Its expected line says only that fFEvent is null, while the event is given the id "bare" when it is written. The first line already compares fHeader with its fId for "fd1", so the same member can be expected here. I add it to the second line, which ties the null to the right event. Changing "bare" to another id then gives a control for the second entry, so a script that stopped after the first one would be found out.

The helper itself can stay as it is. JsrootDisagrees removes its two scratch files before it returns, so repeated calls in a loop leave nothing behind, and its comment already defines an empty result as agreement; I only add that the wrong expectations rely on this as well. I deliberately do not match the wording of a complaint, because the text comes from the script and may change. The loop uses non-fatal failures and continue, so it always reaches the final std::remove of the event file. The comment at the top of the file has to mention the new duty.

@@ -1,7 +1,9 @@
 // A native event file with a fluorescence-detector event read by an
 // independent reader: jsroot under node reads every entry of the tree
 // NorixVostrel and compares what it finds of the FD records with what was
-// written; any jsroot warning fails. Skipped when node or jsroot is missing.
+// written; any jsroot warning fails. Expected values made wrong one at a time
+// have to be reported, which shows that the records are really compared.
+// Skipped when node or jsroot is missing.
 #include "FdEventBuilder.h"
 
 #include <io/EventFile.h>
@@ -50,7 +52,8 @@
   }
 
 
-  /// jsroot's complaint, or empty when it read every entry as expected.
+  /// jsroot's complaint, or empty when it read every entry as expected. The test relies on both
+  /// outcomes: empty for the right expectation, some text for a wrong one.
   std::string
   JsrootDisagrees(const std::string& file, const std::vector<std::string>& expected)
   {
@@ -85,6 +88,37 @@
     return complaint;
   }
 
+
+  // One value of the expected lines to be made wrong. Both texts have to leave the line valid JSON,
+  // or the complaint would come from parsing and not from the comparison.
+  struct Alteration {
+    std::string fRecord;
+    std::string fRight;
+    std::string fWrong;
+  };
+
+
+  /// The expected lines with the right text replaced by the wrong one; no lines at all unless the
+  /// right text occurs exactly once in them.
+  std::vector<std::string>
+  Altered(const std::vector<std::string>& expected, const Alteration& alteration)
+  {
+    std::vector<std::string> lines = expected;
+    unsigned int found = 0;
+    for (std::string& line : lines) {
+      std::string::size_type at = line.find(alteration.fRight);
+      while (at != std::string::npos) {
+        line.replace(at, alteration.fRight.size(), alteration.fWrong);
+        ++found;
+        at = line.find(alteration.fRight, at + alteration.fWrong.size());
+      }
+    }
+    // None found would leave the lines right, and two would not tell which record was noticed.
+    if (found != 1)
+      lines.clear();
+    return lines;
+  }
+
 }
 
 
@@ -109,6 +143,9 @@
     out.Write(bare);
     out.Close();
   }
+  // Each record below adds wrong values for its own parts, next to the right ones. A text that
+  // other records share is quoted with a neighbouring member to make it unique.
+  std::vector<Alteration> alterations;
   // a part of each record kind as jsroot shows it; label maps list their
   // pairs, the header-only event has no FD record
   const std::string pixel =
@@ -119,6 +156,10 @@
     "\"fNumSamples\":602,\"fBoxcarsumMax\":77,\"fFltDuration\":20},"
     "\"fRecData\":{\"fCharge\":1236.5,\"fT_i\":25.5,\"fT_iError\":1.5,\"fPulseIsFound\":true},"
     "\"fTriggerData\":{\"fThreshold\":50,\"fThresholdChanged\":true,\"fFLTTrace\":{\"fSize\":5,\"fBinning\":100}}}";
+  alterations.push_back({ "pixel", "\"fId\":101,\"fTelescopeId\":2", "\"fId\":103,\"fTelescopeId\":2" });
+  alterations.push_back({ "pixel simulation", "[9.25,10.25,11.25]", "[9.25,10.25,12.25]" });
+  alterations.push_back({ "pixel reconstruction", "\"fT_i\":25.5", "\"fT_i\":52.5" });
+  alterations.push_back({ "pixel trigger", "\"fThreshold\":50", "\"fThreshold\":51" });
   // Channel 101 carries simulated and reconstructed traces, and the labels 0 and 2 keep its two
   // simulated traces apart. Channel 102 is checked by id and status alone.
   const std::string channels =
@@ -127,6 +168,11 @@
     "{\"first\":{\"fNumber\":2},\"second\":{\"fArray\":[5,6,7,8,9,10,11,12]}}]}}},"
     "\"fRecData\":{\"fFADCTrace\":{\"fTraces\":{\"arr\":[{\"second\":{\"fArray\":[-3,-2,-1,0]}}]}}}},"
     "{\"fId\":102,\"fStatus\":5}]}";
+  // The label is altered as well as the samples, since it is what keeps the two traces apart.
+  alterations.push_back({ "channel", "\"fId\":102,\"fStatus\":5", "\"fId\":102,\"fStatus\":6" });
+  alterations.push_back({ "channel simulation label", "{\"fNumber\":2}", "{\"fNumber\":3}" });
+  alterations.push_back({ "channel simulation", "[5,6,7,8,9,10,11,12]", "[5,6,7,8,9,10,11,13]" });
+  alterations.push_back({ "channel reconstruction", "[-3,-2,-1,0]", "[3,-2,-1,0]" });
   // Joined from the strings above, so those have to be defined first. fPhotonTraces is a std::map
   // and appears as a plain array of first and second pairs, while the labelled traces inside it
   // sit under fTraces and arr. For key 6 just the key is compared.
@@ -140,6 +186,11 @@
     "\"fTrigger\":{\"fTLTAccepted\":true,\"fTLTLabel\":\"Shower\",\"fSLTData\":[{\"fSLTPattern\":"
     "[77,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}],\"fMultiplicity\":{\"fArray\":[4,0,0]}},"
     "\"fChannels\":" + channels + ",\"fPixels\":{\"arr\":[" + pixel + ",{\"fId\":240}]}}";
+  alterations.push_back({ "telescope", "\"fRawTelPointing\":\"upward\"", "\"fRawTelPointing\":\"downward\"" });
+  alterations.push_back({ "telescope photon trace", "[0,21,0]", "[0,22,0]" });
+  alterations.push_back({ "telescope photon trace key", "{\"first\":6}", "{\"first\":7}" });
+  alterations.push_back({ "telescope simulation", "\"sim-v3\"", "\"sim-v4\"" });
+  alterations.push_back({ "telescope trigger", "[77,0,", "[78,0," });
   // Telescope 2 is compared in detail and telescope 5 by its id, which shows that the eye's list
   // holds more than one.
   const std::string eye =
@@ -151,17 +202,42 @@
     "\"fTriggerData\":{\"fT3Accepted\":true,\"fT3Class\":\"Shower\",\"fSDPTheta\":0.5,\"fAzimuthAtGround\":2.5},"
     "\"fHeader\":{\"fEventNo\":1234,\"fEventClass\":13,\"fGPSTime_NanoSec\":99,\"fIsVostrelTimeCorrected\":true},"
     "\"fTelescopes\":{\"arr\":[" + telescope + ",{\"fId\":5}]}}";
+  alterations.push_back({ "eye reconstruction", "\"fPhiTCoreCorrelation\":10", "\"fPhiTCoreCorrelation\":11" });
+  alterations.push_back({ "eye light profile", "\"fY\":[2,4,6]", "\"fY\":[2,4,7]" });
+  alterations.push_back({ "eye trigger", "\"fT3Accepted\":true", "\"fT3Accepted\":false" });
+  alterations.push_back({ "eye header", "\"fEventNo\":1234", "\"fEventNo\":1235" });
+  alterations.push_back({ "second telescope", "{\"fId\":5}", "{\"fId\":6}" });
   // The opposite extreme: an eye and a telescope without their optional records. These are
   // expected as explicit nulls, and the telescope's two arrays as empty ones.
   const std::string bareEye =
     "{\"fId\":4,\"fStatus\":1,\"fRecData\":null,\"fHeader\":null,\"fTelescopes\":{\"arr\":["
     "{\"fId\":3,\"fStatus\":2,\"fSim\":null,\"fChannels\":{\"arr\":[]},\"fPixels\":{\"arr\":[]}}]}}";
+  // Asking for a channel that is not there shows that the empty array is looked at.
+  alterations.push_back({ "bare telescope", "\"fId\":3,\"fStatus\":2", "\"fId\":3,\"fStatus\":3" });
+  alterations.push_back({ "bare telescope channels", "\"fChannels\":{\"arr\":[]}",
+                          "\"fChannels\":{\"arr\":[{\"fId\":101}]}" });
   // Puts both eyes into one event. fNEyes is 2, in line with the two entries of fEyes.
   const std::string first =
     "{\"Event\":{\"fFEvent\":{\"fHeader\":{\"fId\":777,\"fNEyes\":2,\"fTime_GPSTime\":1100000000,"
     "\"fTime_GPSNanoTime\":12},\"fEyes\":{\"arr\":[" + eye + "," + bareEye + "]}},\"fHeader\":{\"fId\":\"fd1\"}}}";
+  // The id ties the null fFEvent to the event that was written without an FD record.
+  const std::string second = "{\"Event\":{\"fFEvent\":null,\"fHeader\":{\"fId\":\"bare\"}}}";
+  alterations.push_back({ "FD event header", "\"fNEyes\":2", "\"fNEyes\":3" });
+  alterations.push_back({ "event header", "\"fId\":\"fd1\"", "\"fId\":\"fd2\"" });
+  alterations.push_back({ "second event header", "\"fId\":\"bare\"", "\"fId\":\"full\"" });
   // The expected lines follow the order of writing: the full event, then the one with just a
   // header.
-  EXPECT_EQ("", JsrootDisagrees(file, { first, "{\"Event\":{\"fFEvent\":null}}" }));
+  const std::vector<std::string> expected = { first, second };
+  EXPECT_EQ("", JsrootDisagrees(file, expected));
+  // One run for each wrong value, since a noticed one would hide the others in a common run.
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.fRecord + ": " + alteration.fRight + " expected as " + alteration.fWrong);
+    const std::vector<std::string> altered = Altered(expected, alteration);
+    if (altered.empty()) {
+      ADD_FAILURE() << "the text to alter does not occur exactly once in the expected lines";
+      continue;
+    }
+    EXPECT_NE("", JsrootDisagrees(file, altered)) << "the wrong value went unnoticed";
+  }
   std::remove(file.c_str());
 }
